Distances, angles and dihedrals between picked atoms can be wrong when a calculation runs between two picks. A previous pick whose atom number still exists stays in the chain, but the new pick is measured against the position and step distances remembered from before the calculation. The result then mixes two structures, although the chain names atoms of the present one. Each pick should be measured entirely against where the chain's atoms are now. Picks that are no longer generated atoms must still end the chain, repeated picks must still measure nothing, and an unchanged structure should give the same measures as today.

recordpick decides whether a previous pick still counts by its index alone. trimchain walks ModelData.lastPickedAtoms and clears an entry only when it or a newer entry is negative or not below the generated atom count. An entry that passes this test stays in the chain, together with whatever pickHistory remembered about it when it was picked. Nothing checks that the remembered position still belongs to that atom.

That matters because the new pick is read from the live data and the older ones are not. Entry 0 of h.positions comes from genat[index].pos through standardposition, while entries 1 to 3 still hold what earlier picks left there. The distance is then taken between p[0] and p[1]. If a calculation has moved the atoms in between, p[0] describes the new structure and p[1] the old one.

The stored distances have the same weakness. The angle is only attempted when h.distances[0] and h.distances[1] both exceed eps, and h.distances[1] is the value recorded at the previous pick. So even the decision whether an arm has length rests on the old structure. Refreshing the positions alone would leave that guard out of step with the coordinates that pickangle receives.

A small example shows the effect. Take modelRotation as the identity, a small epsilon, and atoms 0, 1 and 2 at (0,0,0), (1,0,0) and (1,1,0). The user picks 0 and then 1. A calculation with changed input then puts atom 1 at (2,0,0) and atom 2 at (2,2,0), and the user picks 2. The present lines subtract the old (1,0,0) from the new (2,2,0), get a squared length of 5, and report a distance of about 2.236.

The angle goes wrong in the same way. Its vertex is the old (1,0,0), with arms (-1,0,0) and (1,2,0), so it comes out near 116.57 degrees. In the structure that genat now holds, atoms 1 and 2 are 2 apart and the angle at atom 1 is 90 degrees. The chain shows 0, 1 and 2 in both cases, so the user has no sign that anything is off.

The remedy I choose is to treat the indices as the real memory of the chain and derive everything else from them at each pick. After trimming, every remaining previous pick is read again from genat through standardposition into its history entry. All three step distances are then measured from these positions. In the example, entry 1 becomes (2,0,0), the distance is 2, distances[1] becomes 2 where it was 1, and the angle is 90.

An alternative is to detect movement by comparing the remembered position with the current one and to end the chain when they differ. I decide against it for two reasons. It needs a tolerance, and a turn of the model changes both genat and modelRotation, so rounding could cut a chain that is perfectly good. It also throws away picks that still name real atoms, and the user would have to pick them again.

Another alternative is to clear the pick history whenever a calculation finishes. That puts the duty on code outside this geometry, and every path that changes genat would have to remember it. Reading the atoms at the moment of measuring needs no such cooperation. It also keeps the chain usable across a recalculation, which helps when someone changes the input and wants to see how a distance responds.

Frames stay consistent. The recorded positions are in the standard orientation so that turning the window between picks does not mix frames. Reading all entries through standardposition at one moment uses one modelRotation for all of them, so that property holds. When nothing has turned or moved, the same inputs go through the same arithmetic and the positions are identical. After a turn they can differ from the remembered ones only by rounding.

trimchain itself becomes simpler. It no longer has to zero distances of the steps it drops, because all the distances are set afterwards. It counts the leading entries that are valid, sets the rest to -1, and returns the count. The case {5, 99, 2} with 10 atoms still becomes {5, -1, -1}, and the count of 1 tells the next steps how many entries may index genat. That bound is what keeps the reload from reading genat at -1.

Repeated picks need care, because distances are now derived instead of remembered. At present, picking the same atom twice records 0 for that step, since last[0] equals index, and that 0 blocks the angle, tau and psi. The new measurement compares each pair of neighbouring indices and leaves 0 when they are equal. After the picks 4, 7, 7, the step between the two sevens is therefore 0, and it is 0 again when a later pick uses it as its second step.

There is also the odd treatment of very short steps: a squared length at or below eps is kept without taking the root, so that it fails the later comparisons with eps. It looks strange, but a caller receives that value as the distance, and correcting it is a separate question. I move the calculation into a helper for all three steps and keep this rule exactly as it is. A step of ordinary length still gets its square root.

The interface does not change. recordpick returns the same PickMeasures, and the atoms panel that calls it needs nothing new. hasDistance is still set under the same condition, and distance is now simply h.distances[0]. History entries for which no previous pick remains keep their old positions, but their steps are 0, so they cannot contribute an angle. Two comments have to change, because they describe distances as being recorded at the previous pick or describe the history as merely shifted.

A test should pick two atoms, move the structure in genat, pick a third, and expect the distance and angle of the moved structure: 2 and 90 degrees in the example, the angle within a tolerance because degToRad is a rounded constant. A second case should turn genat and modelRotation together between picks and expect unchanged measures within rounding. A third should lower the atom count so that the oldest pick drops out, and check that the distance remains while the angle does not.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Zero at start; recordpick shifts it one place per pick.
+// Zero at start; recordpick shifts it one place per pick. The indices in
+// ModelData.lastPickedAtoms are what carries the chain from pick to pick: the positions and
+// distances of the previous picks are taken from genat again at every pick.
 PickHistory pickHistory{};
 
 namespace {
@@ -58,23 +60,54 @@
 }
 
 // A previous pick that is no longer a generated atom ends the chain there: it and the older
-// picks become none, and the distances measured to them are dropped.
-void trimchain()
+// picks become none. Returns how many previous picks remain, 0 to 3.
+int trimchain()
 {
     int32_t* last = ModelData.lastPickedAtoms;
     const int32_t count = generatedcount();
     // Walks from the latest pick (entry 0) to the oldest. The first entry that is none or out of
-    // range clears itself and every older entry, together with the distances of those steps.
-    // Example: {5, 99, 2} with 10 atoms becomes {5, -1, -1}.
-    for (int k = 0; k < 3; ++k) {
-        if (last[k] >= 0 && last[k] < count)
-            continue;
-        for (int j = k; j < 3; ++j) {
-            last[j] = -1;
-            if (j >= 1)
-                pickHistory.distances[j] = 0;
-        }
-        return;
+    // range ends the walk; it and every older entry are cleared.
+    // Example: {5, 99, 2} with 10 atoms becomes {5, -1, -1} and gives 1.
+    int kept = 0;
+    while (kept < 3 && last[kept] >= 0 && last[kept] < count)
+        ++kept;
+    std::fill(last + kept, last + 3, -1);
+    return kept;
+}
+
+// Reads the positions of the remaining previous picks from genat into entries 1 to 3 of the
+// history. A calculation since their pick may have moved the atoms, and one modelRotation for
+// all entries keeps them in one frame. Entries without a pick are left alone.
+void reloadpositions(int kept)
+{
+    const int32_t* last = ModelData.lastPickedAtoms;
+    for (int k = 0; k < kept; ++k)
+        standardposition(genat[last[k]].pos, pickHistory.positions[k + 1]);
+}
+
+// The distance between two neighbouring picks of the chain.
+double steplength(const double a[3], const double b[3])
+{
+    double v[3];
+    difference(a, b, v);
+    const double s = dot(v, v);
+    // A squared length at or below epsilon stays unrooted and fails the tests in recordpick.
+    return s > AppState.epsilon ? std::sqrt(s) : s;
+}
+
+// Measures the steps of the chain from the new pick backwards: distances[e] lies between
+// entries e and e + 1 of the positions, which must all be loaded. A step without an older
+// pick, or between two picks of the same atom, is 0.
+// Example: the picks 4, 7, 7 give 0 for the latest step and the distance 7-4 for the one before.
+void measuresteps(int32_t index, int kept)
+{
+    PickHistory& h = pickHistory;
+    const int32_t* last = ModelData.lastPickedAtoms;
+    int32_t newer = index;
+    for (int e = 0; e < 3; ++e) {
+        const bool measured = e < kept && last[e] != newer;
+        h.distances[e] = measured ? steplength(h.positions[e], h.positions[e + 1]) : 0;
+        newer = last[e];
     }
 }
 
@@ -180,8 +213,10 @@
     PickHistory& h = pickHistory;
     int32_t* last = ModelData.lastPickedAtoms;
     const double eps = AppState.epsilon;
-    // Stale previous picks become none before they enter the chain.
-    trimchain();
+    // Previous picks that are no longer generated atoms become none before they enter the chain;
+    // the others are measured where their atoms are now.
+    const int kept = trimchain();
+    reloadpositions(kept);
 
     PickMeasures r{};
     r.chain[0] = last[2];
@@ -192,24 +227,21 @@
     // Entry 0 takes the new pick while entries 1 to 3 still hold the previous ones; the shift
     // comes at the end.
     standardposition(genat[index].pos, h.positions[0]);
-    h.distances[0] = 0;
+    // All steps are measured here, the older ones too, so that every measure below rests on
+    // the same structure.
+    measuresteps(index, kept);
     const double(&p)[4][3] = h.positions;
 
     // Picking the same atom again measures nothing: distances[0] stays 0, which also blocks the
     // angle, tau and psi.
     if (last[0] >= 0 && last[0] != index) {
-        double v[3];
-        difference(p[0], p[1], v);
-        const double s = dot(v, v);
-        // A squared length at or below eps stays unrooted and fails the tests below.
-        r.distance = s > eps ? std::sqrt(s) : s;
-        h.distances[0] = r.distance;
+        r.distance = h.distances[0];
         r.hasDistance = true;
     }
 
     double sine = 0;
-    // distances[1] is the distance recorded at the previous pick, so both arms exist. A failed
-    // pickangle leaves the angle and the sine at 0.
+    // distances[1] is the step between the two previous picks, measured above from their present
+    // positions, so both arms exist. A failed pickangle leaves the angle and the sine at 0.
     if (h.distances[0] > eps && h.distances[1] > eps) {
         r.hasAngle = pickangle(p[2], p[1], p[0], &r.angle);
         sine = std::sin(r.angle * ModelData.degToRad);
